The hot key tests try punctuation on a single US layout, and "," is the one punctuation mark among the keys they read and write back. Code that ignored the layout and used fixed US key codes could pass them. On a French keyboard ";" is a different virtual key, and the key that types ";" on a US keyboard types "$". Please cover punctuation hot keys on both layouts: reading them, writing them back, naming them in either language, and refusing a character that the layout types only with Shift. A wrong mapping would register a different key from the one the user chose.

The parser and both text functions take a `KeyLayout`, and the tests hand them `UsLayout`. That fixture knows two characters: "," is 0xBC and "=" is 0xBB. The table of key names holds one punctuation entry, ",", so the "=" pair is never expected as a result there. The layout argument is therefore exercised by one character on one layout.

That is weak because of what a layout is for. The settings text holds a character, while a `HotKey` holds a virtual key, and the relation between the two changes with the keyboard. An implementation that mapped "," to 0xBC from a built-in table and never called `KeyOf` would satisfy the "," entry just as well as one that asks the layout. To tell the two apart, I need a character that yields different keys on two layouts, and a key that yields different characters.

The semicolon gives me both. On a US keyboard ";" is VK_OEM_1, which is 0xBA. On a French keyboard ";" is VK_OEM_PERIOD, 0xBE, and 0xBA is the key that types "$". Today `UsLayout::KeyOf(';')` falls through to `std::nullopt`, so "Ctrl+;" has no key to resolve to in these tests. With ";" added to the fixture, "Ctrl+;" should read as `{kCtrl, 0xBA}` on the US layout and as `{kCtrl, 0xBE}` on the French one. A hard-coded table can return at most one of those two answers.

Writing needs the same treatment, because `CharacterOf` is a separate lookup and could be ignored independently of `KeyOf`. The hot key `{kCtrl, 0xBA}` should be written as "Ctrl+;" with the US layout and as "Ctrl+$" with the French one, and `{kCtrl, 0xBE}` should come back as "Ctrl+;" on the French layout. I check both directions explicitly rather than only comparing a round trip, since a round trip can succeed with a wrong key as long as the error is symmetrical.

I considered a single table-driven layout class that both keyboards would fill in. It would keep the two lookups in step, but it needs a constructor, a container and two search loops in place of a few comparisons. The existing fixture is readable as it stands, so I write `FrenchLayout` in the same form, and I limit it to the two keys that differ from the US ones. I also add "=" and ";" to the general table of names, so that each character `UsLayout` declares is read and written back.

Letters and digits deserve a check on the French layout as well. A French keyboard types digits with Shift, so a parser that asked the layout about "9" would find nothing. The US fixture does not declare digits either, so the French layout should give the same result: "Ctrl+9" reads as `{kCtrl, '9'}`. In the other direction, `{kCtrl, 'A'}` is written as "Ctrl+A".

Refusal also depends on the layout. "$" is a valid key on the French layout, but on a US keyboard it takes Shift, so "Ctrl+$" must give `std::nullopt` there. The reverse case is ".", which a French keyboard types with Shift on the ";" key, so "Ctrl+." must be refused with `FrenchLayout`. I keep these two apart from the existing list of refused texts, because that list runs against one layout and a short comment can state the rule they share. I do not assert anything about "." on `UsLayout`: a real US keyboard has it unshifted, and the fixture does not declare it, so such a check would mislead.

The display text mixes two independent inputs, the layout and the language index. The checks next to the new ones use the letter 'C', which shows the language changing "Maj" to "Shift" but says nothing about the layout. With `{kCtrl | kShift, 0xBA}` I expect "Ctrl + Maj + ;" for the US layout in language 0, "Ctrl + Maj + $" for the French layout in language 0, and "Ctrl + Shift + $" for the French layout in language 1. A mix-up between keyboard and language would fail at least one of these.

All of this relies on the implementation going through the layout for punctuation, which the signatures strongly suggest and which the "," entry is consistent with. `HotKeyDisplayText` probably takes its character from `CharacterOf` too, since it receives the layout. I leave out named keys such as Insert in the display checks, because their French wording has to be confirmed in the implementation first.

@@ -10,16 +10,33 @@
 namespace tessera {
 namespace {
 
-// A US layout's punctuation keys: "," is VK_OEM_COMMA, "=" VK_OEM_PLUS, "+" nowhere unshifted.
+// A US layout's punctuation keys: "," is VK_OEM_COMMA, "=" VK_OEM_PLUS, ";" VK_OEM_1, "+" and "$"
+// nowhere unshifted.
 struct UsLayout : KeyLayout {
     std::optional<std::uint8_t> KeyOf(char c) const override {
         if (c == ',') return 0xBC;
         if (c == '=') return 0xBB;
+        if (c == ';') return 0xBA;
         return std::nullopt;
     }
     std::optional<char> CharacterOf(std::uint8_t key) const override {
         if (key == 0xBC) return ',';
         if (key == 0xBB) return '=';
+        if (key == 0xBA) return ';';
+        return std::nullopt;
+    }
+};
+
+// Two keys where a French layout differs: ";" is VK_OEM_PERIOD, "$" VK_OEM_1, "." nowhere unshifted.
+struct FrenchLayout : KeyLayout {
+    std::optional<std::uint8_t> KeyOf(char c) const override {
+        if (c == ';') return 0xBE;
+        if (c == '$') return 0xBA;
+        return std::nullopt;
+    }
+    std::optional<char> CharacterOf(std::uint8_t key) const override {
+        if (key == 0xBE) return ';';
+        if (key == 0xBA) return '$';
         return std::nullopt;
     }
 };
@@ -41,7 +58,7 @@
     const std::pair<std::string, std::uint8_t> keys[] = {
         {"A", 'A'},       {"Z", 'Z'},         {"0", '0'},       {"9", '9'},     {"F1", 0x70},
         {"F24", 0x87},    {"Space", 0x20},    {"Insert", 0x2D}, {"Home", 0x24}, {"End", 0x23},
-        {"PageUp", 0x21}, {"PageDown", 0x22}, {",", 0xBC}};
+        {"PageUp", 0x21}, {"PageDown", 0x22}, {",", 0xBC},      {"=", 0xBB},    {";", 0xBA}};
     for (const auto& [name, virtualKey] : keys) {
         const std::string text = "Ctrl+" + name;
         std::string lower = text;
@@ -54,11 +71,29 @@
     EXPECT_EQ(ParseHotKey("Shift+F1", layout), (HotKey{kShift, 0x70}));
 }
 
+// The same character is another key on another layout, and the same key another character.
+TEST(HotKeyText, ReadsAndWritesPunctuationByTheLayoutInUse) {
+    const UsLayout us;
+    const FrenchLayout french;
+    EXPECT_EQ(ParseHotKey("Ctrl+;", us), (HotKey{kCtrl, 0xBA}));
+    EXPECT_EQ(ParseHotKey("Ctrl+;", french), (HotKey{kCtrl, 0xBE}));
+    EXPECT_EQ(ParseHotKey("Ctrl+$", french), (HotKey{kCtrl, 0xBA}));
+    EXPECT_EQ(HotKeyText({kCtrl, 0xBA}, us), "Ctrl+;");
+    EXPECT_EQ(HotKeyText({kCtrl, 0xBA}, french), "Ctrl+$");
+    EXPECT_EQ(HotKeyText({kCtrl, 0xBE}, french), "Ctrl+;");
+    // Letters and digits are keys of their own, even where the layout types digits with Shift.
+    EXPECT_EQ(ParseHotKey("Ctrl+9", french), (HotKey{kCtrl, '9'}));
+    EXPECT_EQ(HotKeyText({kCtrl, 'A'}, french), "Ctrl+A");
+}
+
 TEST(HotKeyText, RefusesWhatIsNoHotKey) {
     const UsLayout layout;
     for (const char* text : {"", "+", "Ctrl+", "Ctrl++", "Ctrl+Ctrl+Q", "Ctl+Q", "Ctrl+Q+", "Ctrl+F25", "Ctrl+F0",
                              "Ctrl+F01", "Ctrl+Enter", "Ctrl+QQ", "Ctrl+é", "Q", "Space", "Shift+Q", "Ctrl +  + Q"})
         EXPECT_EQ(ParseHotKey(text, layout), std::nullopt) << '"' << text << '"';
+    // A character typed only with Shift is no key: "$" on the US layout, "." on the French one.
+    EXPECT_EQ(ParseHotKey("Ctrl+$", layout), std::nullopt);
+    EXPECT_EQ(ParseHotKey("Ctrl+.", FrenchLayout()), std::nullopt);
 }
 
 TEST(HotKeyText, NamesTheKeysInTheActiveLanguage) {
@@ -68,6 +103,11 @@
     EXPECT_EQ(HotKeyDisplayText(kDefaultPasteHotKey, layout, 1), "Ctrl + Space");
     EXPECT_EQ(HotKeyDisplayText({kCtrl | kShift, 'C'}, layout, 0), "Ctrl + Maj + C");
     EXPECT_EQ(HotKeyDisplayText({kCtrl | kShift, 'C'}, layout, 1), "Ctrl + Shift + C");
+    // The language names the modifiers; the layout alone decides the punctuation.
+    const FrenchLayout french;
+    EXPECT_EQ(HotKeyDisplayText({kCtrl | kShift, 0xBA}, layout, 0), "Ctrl + Maj + ;");
+    EXPECT_EQ(HotKeyDisplayText({kCtrl | kShift, 0xBA}, french, 0), "Ctrl + Maj + $");
+    EXPECT_EQ(HotKeyDisplayText({kCtrl | kShift, 0xBA}, french, 1), "Ctrl + Shift + $");
 }
 
 }  // namespace
